An edit list may open with several empty edits in a row, but TrackEditOf counts only the first of them. The second one is then taken for the entry that shows media, so the rest of the delay is lost and the real start in the media is ignored. Such a track is placed too early against the others. The delay should cover the whole opening run of empty edits, and the media time should come from the entry that follows it. The one-day limit should apply to the total delay. Lists with one opening empty edit or none must give what they give today.

TrackEditOf looks at entry 0 of the edit list. If its media time is EditListBox::kEmpty, the function turns that entry's segment duration into the delay and sets shown to 1. Otherwise shown stays 0. The media time is then read from the entry at shown. So the code assumes that at most one empty edit comes before the media, and the comment on shown says the same: 0, or 1 after a leading empty edit.

Nothing in the structure of an edit list enforces that assumption. Each entry has its own duration and media time, so a writer can split an opening gap over two or more empty entries, or put a zero-length empty entry before the real one. In that case entry 1 is empty too and its media time is -1. The clamp that follows turns this into 0, on the reasoning that the media shows from its start. Two things go wrong at once: the duration of the second empty edit is lost, and the entry that really shows media is not read at all.

Take a movie timescale of 1000, a media timescale of 48000 and three entries: empty for 500, empty for 250, then media time 1024. The present lines give a delay of 0.5 and a media time of 0, where the list says 0.75 and 1024. With origin 0, timescale 48000 and first decode time 0, PresentationShift returns 24000 for the present pair. For the right pair it returns 36000 - 1024 = 34976. The samples therefore land 10976 units too early, which is more than a fifth of a second and easily noticed between sound and picture.

The callers are affected through different halves of the result. mp4_stream_manager.cpp passes edit.delay as the origin, so the delay cancels out there and only a wrong media time can shift its samples. sound_placement.cpp hands the whole TrackEdit to MovieTime, which probably uses both values. Correcting only the delay would thus leave the first caller wrong, and both values have to come from the same walk over the list.

I put that walk into a small helper, LeadingEmptyEditsOf, which returns the number of opening empty entries and their summed duration. The count is also the index of the entry that shows media, so the separate shown variable is no longer needed. I considered a loop inside TrackEditOf that adds seconds entry by entry. It would divide by the movie timescale once per entry and round each time. Summing in timescale units and dividing once is cleaner. For a single empty edit it is also the same division as today, so that result stays identical to the last bit.

The sum is a double, not a 64-bit integer. SegmentDuration returns std::uint64_t, and two huge values could wrap round to a small sum that looks like a harmless delay. A double only loses precision at that size, and the value still lies far beyond any sensible limit. Integers below 2^53 are exact in a double, so real durations lose nothing. The loop checks the index against EntryCount before it reads an entry, which also ends it on a list that holds nothing but empty edits. Such a list gives its total delay and a media time of 0, just as a list of one empty edit does now.

The day limit needs a decision, because the delay is now a total. Two empty edits of 50000 seconds each pass today, since only the first is counted and 50000 is below 86400. Together they make 100000 seconds, so TrackEditOf now returns an empty TrackEdit for them. I think that is right: the limit exists to keep the later arithmetic small, and that arithmetic sees the total. Checking each entry alone would let an unbounded delay through. A comment next to the check records this.

I leave empty edits that come after the first media entry out of account. They are pauses inside the presentation, and a single shift cannot express them; the comment at the top now says so. A movie timescale of 0 still leaves the delay at 0, while the media time is now taken from the entry after the whole run. The comment on TrackEdit::delay in the header speaks of an empty first edit, which becomes too narrow, so its wording should follow separately.

A test should pin the three-entry example at 0.75 and 1024, and a zero-length empty edit followed by a longer one. It should also cover a list with only empty edits, and two gaps that exceed a day only in total. One opening empty edit and none at all deserve a check as well, because those are the common cases and their results must not move. I still have to check that no existing case expects the second empty edit to be ignored.

@@ -3,6 +3,10 @@
  * pair into one shift in timescale units. The delay is measured in the movie timescale and the
  * start in the media timescale, so both headers are read. TrackEditOf drops edits beyond a day,
  * and PresentationShift relies on that bound.
+ *
+ * The delay is the sum of the empty edits the list begins with, and the start comes from the entry
+ * after them. Empty edits further on are pauses within the presentation; one shift cannot express
+ * them, so they are left out.
  */
 #include "formats/mp4/mp4_track_edit.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// The run of empty edits an edit list begins with.
+struct LeadingEmptyEdits {
+    // Also the index of the first entry that shows media, if the list has one.
+    std::uint32_t count = 0;
+    // Their total in movie timescale units; a double, so that the sum cannot wrap.
+    double duration = 0.0;
+};
+
+LeadingEmptyEdits LeadingEmptyEditsOf(const EditListBox& elst) {
+    LeadingEmptyEdits leading;
+    while (leading.count < elst.EntryCount() &&
+           elst.MediaTime(leading.count) == EditListBox::kEmpty) {
+        leading.duration += static_cast<double>(elst.SegmentDuration(leading.count));
+        ++leading.count;
+    }
+    return leading;
+}
 
 const BaseBox* FirstTrak(const Fragment& init) {
     const BaseBox* moov = init.Child(kBoxMoov);
@@ -39,16 +61,13 @@
     const std::uint64_t movie_scale = mvhd ? mvhd->Timescale() : 0;
     const std::uint64_t media_scale = MediaTimescale(*trak);
     TrackEdit edit;
-    // Index of the entry that shows media: 0, or 1 after a leading empty edit.
-    std::uint32_t shown = 0;
-    if (elst->MediaTime(0) == EditListBox::kEmpty) {
-        // Only a movie timescale turns the empty edit into time.
-        if (movie_scale != 0)
-            edit.delay =
-                static_cast<double>(elst->SegmentDuration(0)) / static_cast<double>(movie_scale);
-        shown = 1;
-    }
-    const std::int64_t media_time = shown < elst->EntryCount() ? elst->MediaTime(shown) : 0;
+    const LeadingEmptyEdits leading = LeadingEmptyEditsOf(*elst);
+    // Only a movie timescale turns the empty edits into time: 500 and 250 units at 1000 a second
+    // are a delay of 0.75.
+    if (movie_scale != 0) edit.delay = leading.duration / static_cast<double>(movie_scale);
+    // A list of empty edits alone has no entry that shows media.
+    const std::int64_t media_time =
+        leading.count < elst->EntryCount() ? elst->MediaTime(leading.count) : 0;
     // Other negative media times are not defined: the media shows from its start.
     edit.media_time = media_time > 0 ? media_time : 0;
     // Compared as doubles, so the product cannot overflow; at 90000 units a second the limit is
@@ -56,6 +75,8 @@
     const bool media_far = media_scale == 0 ? edit.media_time != 0
                                             : static_cast<double>(edit.media_time) >
                                                   kDaySeconds * static_cast<double>(media_scale);
+    // The limit holds for the total delay: empty edits that are each shorter than a day can
+    // exceed it together.
     if (edit.delay > kDaySeconds || media_far) return {};
     return edit;
 }
@@ -69,8 +90,9 @@
     const std::int64_t skipped = media_time > first_decode_time
                                      ? static_cast<std::int64_t>(media_time - first_decode_time)
                                      : 0;
-    // With a delay of 0.5, origin 0, timescale 90000, media time 3000 and first decode time 0,
-    // this is 45000 and the result 45000 - 3000 = 42000.
+    // The delay already holds the sum of the leading empty edits. With 0.5 in total, origin 0,
+    // timescale 90000, media time 3000 and first decode time 0, this is 45000 and the result
+    // 45000 - 3000 = 42000.
     const auto delay = static_cast<std::int64_t>(
         std::llround((edit.delay - origin) * static_cast<double>(timescale)));
     return delay - skipped;
